When a file step in the cascade table's file tests goes wrong, the tests give little to go on. A file that cannot be opened reads as a bare "(none)", and a file that could not be prepared does not stop the test that needs it. These failures should give the path and the reason, and a test should end where its preparation failed. The tests should also pin down what the user is told when the table cannot be saved: in a missing folder, under a folder's name, and after agreeing to replace a read-only file.

The tests reach the disk through two helpers, Contents and WriteContents, and both are weak at the moment something goes wrong. Contents returns the fixed text "(none)" when QFile cannot open the path, so the one thing the failure message could usefully say, which file and why, is thrown away even though QFile holds it in errorString().

Contents also ignores a failure that comes after the open. It returns whatever readAll delivers, and a read that breaks off partway looks like a short but valid file. The comparison would still fail in most cases, but it would then suggest that the program wrote a truncated table, which points the person reading it at the wrong code.

WriteContents has the opposite problem. It asserts that the file opens but drops the return value of write. Its own comment admits the second half of the trouble: a failed ASSERT leaves only the helper, and the calling test runs on. For a test that prepares an "old" table.tsv and then expects a question before it is replaced, running on without that file produces a string of failures about missing questions, none of which is the real cause.

For Contents I keep the return type and the idea of a text that no real table can be mistaken for, and I put the path and the system's reason into it. Returning an optional would be the stricter design, but the PDF check would then have to unwrap it, and gtest would print an empty optional with no reason at all. A descriptive text goes straight into the output of the existing EXPECT_EQ calls without touching them.

Take a path such as printed.pdf in the temporary folder when nothing has been printed. Under the present lines Contents gives "(none)", the check takes the first five characters, and the failure shows "(none" against "%PDF-". Under the new lines Contents gives a text that starts with "(cannot open", followed by the quoted path and the platform's error string, so the reader learns at once that the file is absent rather than malformed.

That example also shows why the PDF check has to change along with the helper. It cuts the contents to five characters before comparing, so a longer explanation would be reduced to "(cann" and be no better than before. I keep the comparison exactly as strict, against the same five-character signature, and attach the first 200 characters of the contents as extra output. The comment there names "(none)" as the result for a missing file, so it has to be reworded too.

For a read that fails after a successful open, I look at file.error() once readAll is done and return a similar text beginning with "(cannot read". Reaching the end of the file is not an error for QFile, so an ordinary file, including an empty one, still comes back as its exact bytes. An empty file therefore still gives an empty string and stays distinct from a missing one.

In WriteContents I compare the count returned by write with the size of the text, and I flush before the helper ends. The flush matters because QFile buffers: a short text such as "old" is accepted into the buffer at once, and a full disk would only show up when the buffer is written out. Left to the destructor, that failure would have nobody to report it. Each of the three assertions carries the path and the error string.

To make a failed preparation end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Having the helper return a bool for ASSERT_TRUE would also stop the caller, but the reason would then need another route out of the helper. The gtest macro fits a void helper with its own assertions, and it leaves the detailed message where it arises. Both present callers, the one that prepares table.tsv and the one that prepares kept.csv, need the wrapper.

The second half of the work is the program's own error reporting. The kept.csv test covers a read-only file whose name was chosen complete in the dialog, but the contract of WriteFileReplacing lists other reasons for CannotCreate: the folder is missing, or the path names a folder. Both are easy for a user to hit, and both are easy to produce in a temporary folder without injecting any fault, so I add them as two cases of one test.

For the answer "missing/table.tsv", SaveTable should return false, and one error should appear over the window reading: Cannot create the table file, then the full path in quotes. I compare the complete log after each case, so an unexpected question or a second message fails the test as well. I also check that the "missing" folder has not been created on the way, and that a following save to "good.tsv" succeeds without any further message, because a failed save should not leave the window unable to save.

The remaining combination is the one where the user has already said Yes. With a read-only table.tsv and the answer "table", the extension completes the name, the question is asked, and the write then fails. The user has agreed to lose the old file, so it is tempting to think its contents no longer matter, but the promise of the safe write is that nothing changes on failure. The test expects the log to hold the dialog, the question and the error in that order, and the file still to read "old". The error must name the completed table.tsv, not the "table" that was typed.

Some outcomes, such as a full disk or a refused rename, cannot be provoked through the window, since SaveTable offers no way to inject a fault. For these I call CascadeTableWriteMessage directly. Its declaration promises an empty text for Written, so the other outcomes must give some text, or a failed save would pass in silence. I compare the wording only for CannotCreate, where the text is already established, and ask no more than a non-empty text of WriteFailed, ReplaceFailed and WriteFailedInPlace, because their exact phrasing is not something I should fix by guesswork.

The new cases need QDir to make a folder and to look for one, and Contents now names QByteArray, so both headers join the Qt includes. I deliberately compare no platform error string, because its wording differs between systems and languages; it appears only in the output of a failing check. The messages I do compare are the program's own, built from the same path that the scripted dialog returns, so the separators agree on each platform.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,22 +43,33 @@
 }
 
 // Reads the bytes as they stand, line ends included, because the file is not opened in text mode.
-// A file that cannot be opened gives "(none)" rather than an empty string, so a missing file never
-// passes for an empty one.
+// A file that cannot be opened or read gives a text in parentheses with its path and the reason,
+// so a missing file never passes for an empty one and a failed comparison shows what went wrong.
 std::string Contents(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return "(none)";
-    }
-    return file.readAll().toStdString();
-}
-
-// A failed ASSERT leaves only this helper: the failure is recorded, but the calling test runs on.
-// The text is on disk when the helper returns, since the QFile closes as it goes out of scope.
+        return "(cannot open \"" + path.toStdString() +
+               "\": " + file.errorString().toStdString() + ")";
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return "(cannot read \"" + path.toStdString() +
+               "\": " + file.errorString().toStdString() + ")";
+    }
+    return bytes.toStdString();
+}
+
+// A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE: none
+// runs on without the file it needs. The flush brings out a write that fails late, as on a full
+// disk, while the helper can still report it.
 void WriteContents(const QString& path, const std::string& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Holds one table window with scripted services and a temporary folder for what it writes. The
@@ -138,7 +151,7 @@
 
 TEST_F(CascadeTableFileTest, NeverReplacesAFileWithoutAQuestion) {
     // The dialog asked about "table"; "table.tsv" exists.
-    WriteContents(Path("table.tsv"), "old");
+    ASSERT_NO_FATAL_FAILURE(WriteContents(Path("table.tsv"), "old"));
     // The extension is added after the dialog has closed: "table" with type 0 becomes "table.tsv",
     // a name the dialog's own overwrite prompt never saw. The window therefore has to ask for
     // itself.
@@ -162,7 +175,7 @@
 TEST_F(CascadeTableFileTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
     // A read-only file is not replaced, even by an administrator.
     const QString path = Path("kept.csv");
-    WriteContents(path, "old");
+    ASSERT_NO_FATAL_FAILURE(WriteContents(path, "old"));
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
     // No question is scripted here: the name already ends in .csv, so the dialog asked about the
     // very file that is written.
@@ -174,6 +187,68 @@
               "Cannot create the table file \"" + path.toStdString() + "\".");
     EXPECT_EQ(services.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(services.shownOver.back(), &window);
+}
+
+// The message gives the full path, and a failed save does not stand in the way of the next one.
+TEST_F(CascadeTableFileTest, SaysWhichFileCannotBeCreated) {
+    ASSERT_TRUE(QDir().mkdir(Path("folder.csv")));
+    struct Case {
+        const char* name;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"in a folder that does not exist", "missing/table.tsv"},
+        {"under the name of a folder", "folder.csv"},
+    };
+    std::vector<std::string> log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(c.answer).toStdString();
+        const std::string text = "Cannot create the table file \"" + path + "\".";
+        services.fileDialogAnswers.push_back(path);
+        EXPECT_FALSE(window.SaveTable());
+        // The whole log is compared: one error for each failure, and no question.
+        log.push_back("save dialog");
+        log.push_back("message error: " + text);
+        ASSERT_EQ(services.log, log);
+        EXPECT_EQ(services.shownOver.back(), &window);
+    }
+    EXPECT_FALSE(QDir(Path("missing")).exists());
+
+    services.fileDialogAnswers.push_back(Path("good.tsv").toStdString());
+    EXPECT_TRUE(window.SaveTable());
+    EXPECT_EQ(Contents(Path("good.tsv")), CascadeTableText(window.Table()));
+    EXPECT_EQ(services.messages.size(), 2u);
+}
+
+// Yes to the question does not make a read-only file writable: the old file stays, and the error
+// names the file with the extension added, not the name typed.
+TEST_F(CascadeTableFileTest, AnAgreedReplacementThatFailsKeepsTheOldFile) {
+    const QString path = Path("table.tsv");
+    ASSERT_NO_FATAL_FAILURE(WriteContents(path, "old"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    services.fileDialogAnswers.push_back(Path("table").toStdString());
+    services.fileTypeAnswers.push_back(0);
+    services.questionAnswers.push_back(true);
+    EXPECT_FALSE(window.SaveTable());
+    EXPECT_EQ(Contents(path), "old");
+    const std::vector<std::string> expected = {
+        "save dialog",
+        "question: table.tsv already exists. Do you want to replace it?",
+        "message error: Cannot create the table file \"" + path.toStdString() + "\".",
+    };
+    EXPECT_EQ(services.log, expected);
+}
+
+// The outcomes that the window cannot be brought to here must not pass in silence either.
+TEST(CascadeTableWriteMessage, IsEmptyOnlyForAWrittenFile) {
+    const std::string path = "table.tsv";
+    EXPECT_EQ(CascadeTableWriteMessage(WriteOutcome::Written, path), "");
+    EXPECT_EQ(CascadeTableWriteMessage(WriteOutcome::CannotCreate, path),
+              "Cannot create the table file \"table.tsv\".");
+    EXPECT_NE(CascadeTableWriteMessage(WriteOutcome::WriteFailed, path), "");
+    EXPECT_NE(CascadeTableWriteMessage(WriteOutcome::ReplaceFailed, path), "");
+    EXPECT_NE(CascadeTableWriteMessage(WriteOutcome::WriteFailedInPlace, path), "");
 }
 
 TEST_F(CascadeTableFileTest, CtrlPPrintsTheTablesAndTheNote) {
@@ -188,8 +263,9 @@
     ASSERT_EQ(services.shownOver.size(), 1u);
     EXPECT_EQ(services.shownOver[0], &window);
     // Checks only the signature that opens a PDF. Had nothing been printed, Contents would give
-    // "(none)" and the comparison would fail.
-    EXPECT_EQ(Contents(pdf).substr(0, 5), "%PDF-");
+    // the reason why the file cannot be opened, which the five characters alone would cut off.
+    const std::string printed = Contents(pdf);
+    EXPECT_EQ(printed.substr(0, 5), "%PDF-") << "printed.pdf: " << printed.substr(0, 200);
 
     // Cancelled: nothing printed.
     EXPECT_FALSE(window.PrintTable());
